The snapshot fuzz target checks the restored or untouched world through its digest, counter, array and scans, but it does not look an entity up by identifier after the restore. A lookup left stale by an accepted snapshot, or disturbed by a refused one, would pass unnoticed. After both outcomes the target should confirm that lookups by identifier agree with the stored entities, because callers reach entities that way.

The header comment lists what the target expects after an accepted snapshot: one spelling per world, ascending identifiers, names inside the input, and a world that goes on working through createEntity, findNearest and activeCount. getEntity is missing from that list. For a refused snapshot, the check compares the digest, the counter, the address of the first record and the number of entities. None of these consults the lookup table, which World keeps in a block separate from the array. The digest covers what a snapshot holds, and the table is not part of that. The claim that a refused snapshot leaves the world as it was is therefore wider than what is tested.

Take an accepted snapshot that holds only entity 2, with the counter at 4. Before the restore, entity 2 is the second of three residents, so the table maps it to slot 1; afterwards it belongs in slot 0. If the restore left the old table in place, the digest and the scans would still be right, and the present checks would probably all pass. With checkLookup, getEntity for 2 has to return the address of the single stored record, so the stale slot stops the run. Now take a refused snapshot where the table was emptied too early: the digest, nextId() of 4 and size of 3 all still match, but looking up 1, 2 or 3 gives nullptr, and the new check reports it.

I put the check in a helper and call it once, before the branch on restored, so that both outcomes get it. The call has to come before any creation in the accepted branch, because growing the world may fill the table again and hide a broken one. Comparing addresses is stricter than testing for a non-null result, since it also catches a lookup that lands on another record. The helper takes a const World&, which selects the const overload of getEntity. The other overload notes the entity as possibly changed, and a check should not do that.

The opposite direction matters too. Numbers 1 to 3 belong to the residents, and an accepted snapshot may hold any subset of them, so I record which of them are stored and require getEntity to find exactly those. Number 0 is the invalid identifier and is never found. The number at nextId() has not been handed out, so it must give nullptr as well. An accepted snapshot without entities needs no special case: the first loop does nothing, and all four small numbers must be absent.

These expectations follow from the documented contract of getEntity and restoreSnapshot, so they should hold for the program as it stands. The existing checks stay as they are, and the steering byte keeps its meaning, so saved inputs still decode the same way. The header comment gains a sentence on lookups, because it is the place that states what this target guarantees.

@@ -8,7 +8,9 @@
 // world's digest, counter and array as they were and nothing leaks; an accepted snapshot is
 // exactly the one the restored world writes again (the format has one spelling per world),
 // its identifiers ascend below the counter, its names lie inside the input, and the world
-// goes on working (createEntity, findNearest, activeCount).
+// goes on working (createEntity, findNearest, activeCount). After either outcome getEntity
+// finds the stored entities, each at its own record, and neither a resident that is no longer
+// stored nor the number that the next entity receives.
 
 #include <xxhash.h>
 
@@ -33,6 +35,22 @@
 constexpr std::size_t kChecksumBytes = 8;
 constexpr unsigned char kMagicAndVersion[12] = {'O', 'R', 'V', 'K', 'S', 'N', 'A', 'P', 1, 0, 0, 0};
 
+// Checks that looking up by identifier agrees with the stored entities. The digest and the
+// scans read the array alone, so a stale lookup table shows only here.
+void checkLookup(const World& world) {
+  bool stored[4] = {};  // by number: 0 is the invalid identifier, 1 to 3 are the residents'
+  for (const Entity& e : world.entities()) {
+    require(world.getEntity(e.id) == &e, "getEntity finds every stored entity at its own record");
+    if (e.id.id < 4) stored[e.id.id] = true;
+  }
+  for (std::uint64_t id = 0; id < 4; ++id) {
+    require((world.getEntity(EntityId::init(id)) != nullptr) == stored[id],
+            "getEntity finds a resident's number exactly when it is stored");
+  }
+  require(world.getEntity(EntityId::init(world.nextId())) == nullptr,
+          "getEntity finds nothing under the number not yet handed out");
+}
+
 void check(std::vector<std::byte>& bytes, bool refuse) {
   TestAllocator heap;
   {
@@ -46,6 +64,8 @@
     const orvek_ecs::Result<std::size_t> restored = world.restoreSnapshot(bytes);
     heap.allowAllAllocations();
 
+    // Before any creation below: growing the world may fill the lookup table again.
+    checkLookup(world);
     if (!restored) {
       require(world.digest() == digest && world.nextId() == 4 && &world.entities().front() == block &&
                   world.entities().size() == 3,
